The zonegrid battery checks finished masks less closely than its comments suggest. The good-input test uses a 16 x 16 raster, so a mask whose columns and rows are swapped in size still passes. When the reference grid is stored column by column, a successful run is judged by its exit status, and the mask it wrote is not opened.

Good rasters that are wider than high and higher than wide should be tested too, with references of either storage order. Whenever a run is expected to succeed, the mask's size and cells should be compared with the raster.

The comment on `rasterCells` says that every cell value differs from its neighbours', so that a shifted or transposed copy shows. That is true of the cell bytes, but the raster is built with `rasterSpec.width = 16` and `rasterSpec.height = 16`, and the good-input test expects 16 columns and 16 rows. With equal numbers, the two size checks cannot tell width from height.

A concrete mistake shows the gap. Suppose zonegrid handed the raster's height over as the column count and its width as the row count, but still wrote the bytes in the order in which it read them. For the 16 x 16 raster the mask would report 16 and 16, and its data would equal `rasterCells()`. All three expectations of `GoodInputsMakeAMask` would hold.

With a raster of 16 columns and 12 rows, the same mistake gives a mask of 12 columns and 16 rows. The check on `mask.columns` then compares 12 with 16 and fails, and so does the check on `mask.rows`. The 192 bytes could still be in the raster's order, so the size checks are the ones that matter here, and they need unequal numbers to work.

The second gap is in the memory test. Its comment says that a column-major reference makes the mask turn the cells into a second array, which is why 512 bytes are needed instead of 256. That turning is the place where rows and columns are easiest to confuse, yet the branch for runs that fit expects status 0 and moves on. A mask with scrambled cells passes it.

I start with the fixture, because both gaps depend on what `ZoneFolder` can build. Its constructor takes the raster's columns and rows, with 16 as the default for each. Tests that write `ZoneFolder z;` therefore keep the raster they have today. That matters for the damaged rasters, where a cut after a fixed number of bytes probably depends on the layout of the file, and for the memory limits, which count 256 cells.

Changing the fixture to one non-square size for every test would look simpler, but it would disturb those limits and perhaps the damage cases for no gain. I prefer to leave the default alone and pass other shapes where a mask is actually compared. The shapes are 16 x 16, 16 x 12 and 12 x 16, so there is one raster with each side longer and the present case is kept.

`rasterCells` can then no longer be static, since the number of cells depends on the folder's own size. It keeps the formula `i * 7 % 251`. The neighbour property survives in the new shapes: cells side by side differ by 7 modulo 251, and cells one above the other differ by 112 modulo 251 with 16 columns or by 84 with 12 columns. None of these differences is zero.

For a mask stored by columns I need the same cells in the other order. `cellsByColumns` walks the columns on the outside and the rows on the inside, and picks `row * columns + column` from the row-by-row cells. For the 16 x 12 raster the row-by-row cells begin 0, 7, 14, 21, while the column order begins 0, 112, 224, 85. The last value is 336 modulo 251. A turn that was left out would therefore show at the second byte.

The expected bytes have to match the order in which the mask's field is stored. `EosFieldRead` carries the `dimList` that was read back, so `expectMask` selects the column order when that list is "XDim,YDim" and the row order otherwise. What gets tested is that each cell lies at its own column and row according to the file's own description, which is what a reader of the mask relies on.

I considered deriving the expected order from the reference instead. The comment on the memory test suggests that the mask follows the reference, but it speaks of the second array and not of the dimension list in the output. Using the declared order avoids resting the test on that inference, and it still catches a mask whose bytes contradict its dimensions.

The field's own `dims` deserve a check beside the grid's column and row counts. They should be columns then rows for "XDim,YDim", and rows then columns otherwise. For a 16 x 12 raster that means 16, 12 or 12, 16. This catches a field that is defined with its dimensions the wrong way round even when the total number of bytes, 192, is correct.

These checks belong in one function, because the good-input tests and the memory test need exactly the same ones. `expectMask` takes the run's result and a label, and it asserts status 0 before it opens the output, with the program's messages in the failure text. An assertion in a void member function returns from that function alone, so a failed shape does not stop the next one from being tried, whereas today a failed run ends the good-input test. The label carries the shape, so that a failure says which raster it belongs to.

Writing the column-major reference is currently inlined in the memory test, where it sets `dimList` on the first field and writes the file again. A second test needs the same reference, so I move this into `turnReference` on the fixture and call it from both. The grid it writes is the same as before: `referenceGrid()` with "XDim,YDim" on its first field. The memory cases that need such a reference thus get the one they have now.

The tests should pin down three things: every shape gives a correct mask with a row-major reference, every shape does so with a column-major one, and a raster that only just fits into memory gives the same correct mask as one with plenty to spare. The last point comes from replacing the bare status check with `expectMask`. I expect the present program to satisfy all of this, and I still have to confirm it by running the battery.

@@ -18,30 +18,69 @@
     std::string raster = dir.file("area.tif");
     std::string output = dir.file("mask.hdf");
     std::string reference = dir.file("tile.hdf");
+    int32_t columns; // of the raster
+    int32_t rows;    // of the raster
 
-    ZoneFolder() {
+    explicit ZoneFolder(int32_t rasterColumns = 16, int32_t rasterRows = 16)
+        : columns(rasterColumns), rows(rasterRows) {
         testsupport::RasterSpec rasterSpec;
-        rasterSpec.width = 16;
-        rasterSpec.height = 16;
+        rasterSpec.width = columns;
+        rasterSpec.height = rows;
         rasterSpec.geoTransform = {
             {-1111950.0, 231.65635826395828, 0, 5559752.0, 0, -231.65635826395828}};
         rasterSpec.wkt = "+proj=sinu +R=6371007.181 +units=m";
         testsupport::writeByteGeoTiff(raster, rasterSpec, rasterCells());
         testsupport::writeEosFile(reference, referenceGrid());
     }
-    // Every cell value differs from its neighbours', so that a shifted or transposed copy shows.
-    static std::vector<uint8_t> rasterCells() {
-        std::vector<uint8_t> cells(16 * 16);
+    // The raster's cells row by row. Every cell value differs from its neighbours', so that a
+    // shifted or transposed copy shows.
+    std::vector<uint8_t> rasterCells() const {
+        std::vector<uint8_t> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows));
         for (size_t i = 0; i < cells.size(); ++i) {
             cells[i] = static_cast<uint8_t>(i * 7 % 251);
         }
         return cells;
     }
+    // The same cells column by column, as a field with the dimensions "XDim,YDim" holds them.
+    std::vector<uint8_t> cellsByColumns() const {
+        const std::vector<uint8_t> cells = rasterCells();
+        std::vector<uint8_t> turned;
+        turned.reserve(cells.size());
+        for (int32_t column = 0; column < columns; ++column) {
+            for (int32_t row = 0; row < rows; ++row) {
+                turned.push_back(cells[static_cast<size_t>(row * columns + column)]);
+            }
+        }
+        return turned;
+    }
+    // The raster's size for test messages.
+    std::string shape() const { return std::to_string(columns) + " x " + std::to_string(rows); }
     static testsupport::EosGridSpec referenceGrid() {
         return battery::int16Grid({"sur_refl_b01_1"}, 4, 3, 500);
     }
     testsupport::RunResult run() const {
         return battery::run(ZONEGRID_BIN, {raster, output, reference});
+    }
+    // Replaces the reference by one whose field is stored column by column.
+    void turnReference() const {
+        testsupport::EosGridSpec turned = referenceGrid();
+        turned.fields.front().dimList = "XDim,YDim";
+        testsupport::writeEosFile(reference, turned);
+    }
+    // Checks that a run succeeded and that its mask holds every raster cell at the cell's own
+    // column and row, in the order of dimensions that the mask's field declares.
+    void expectMask(const testsupport::RunResult &result, const std::string &what) const {
+        ASSERT_EQ(result.status, 0) << what << ": " << result.out << result.err;
+        const testsupport::EosGridRead mask = testsupport::readEosGrid(output);
+        EXPECT_EQ(mask.columns, columns) << what;
+        EXPECT_EQ(mask.rows, rows) << what;
+        const testsupport::EosFieldRead &field = testsupport::eosFieldOf(mask, "sur_ndvi_b02_b01");
+        const bool byColumns = field.dimList == "XDim,YDim";
+        const std::vector<int32_t> dims =
+            byColumns ? std::vector<int32_t>{columns, rows} : std::vector<int32_t>{rows, columns};
+        EXPECT_EQ(field.dims, dims) << what << ": " << field.dimList;
+        EXPECT_EQ(field.data, byColumns ? cellsByColumns() : rasterCells())
+            << what << ": " << field.dimList;
     }
 };
 
@@ -50,14 +89,23 @@
     {Damage::RandomBytes, 0}, {Damage::Truncated, 8}, {Damage::Truncated, 300},
 };
 
+// Columns and rows of good rasters: a mask with the two swapped shows on the unequal ones.
+const std::vector<std::pair<int32_t, int32_t>> kShapes = {{16, 16}, {16, 12}, {12, 16}};
+
 TEST(ZonegridBattery, GoodInputsMakeAMask) {
-    const ZoneFolder z;
-    const auto result = z.run();
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const testsupport::EosGridRead mask = testsupport::readEosGrid(z.output);
-    EXPECT_EQ(mask.columns, 16);
-    EXPECT_EQ(mask.rows, 16);
-    EXPECT_EQ(testsupport::eosFieldOf(mask, "sur_ndvi_b02_b01").data, ZoneFolder::rasterCells());
+    for (const auto &[columns, rows] : kShapes) {
+        const ZoneFolder z(columns, rows);
+        z.expectMask(z.run(), z.shape());
+    }
+}
+
+// A reference stored column by column: the mask's cells still lie where the raster's do.
+TEST(ZonegridBattery, ReferencesByColumnsMakeAMask) {
+    for (const auto &[columns, rows] : kShapes) {
+        const ZoneFolder z(columns, rows);
+        z.turnReference();
+        z.expectMask(z.run(), z.shape() + " by columns");
+    }
 }
 
 // A raster that GDAL cannot open: status 254; one that opens but cannot be read: 255. No output.
@@ -113,7 +161,7 @@
 
 // A raster whose cells do not fit into the memory left (VEG_MEMAVAILABLE_BYTES stands in for the
 // machine's) stops before it is read: 256 cells, and 512 when a column-major reference makes the
-// mask turn them into a second array.
+// mask turn them into a second array. A raster that just fits still makes a whole mask.
 TEST(ZonegridBattery, RastersLargerThanMemory) {
     struct Case {
         const char *available;
@@ -125,16 +173,14 @@
     for (const Case &c : cases) {
         ZoneFolder z;
         if (c.byColumns) {
-            testsupport::EosGridSpec reference = ZoneFolder::referenceGrid();
-            reference.fields.front().dimList = "XDim,YDim";
-            testsupport::writeEosFile(z.reference, reference);
+            z.turnReference();
         }
         const testsupport::RunResult result =
             battery::run(ZONEGRID_BIN, {z.raster, z.output, z.reference},
                          {{"VEG_MEMAVAILABLE_BYTES", c.available}});
         const std::string what = std::string(c.available) + (c.byColumns ? " by columns" : "");
         if (c.fits) {
-            EXPECT_EQ(result.status, 0) << what << result.err;
+            z.expectMask(result, what);
             continue;
         }
         battery::expectCleanFailure(result,
